When a monitor is unplugged, or a screen's resolution or usable area shrinks, a form that stood there can keep coordinates that no remaining screen shows. The program does nothing about it, so the user may have a running window that can't be seen or dragged. After such a change, a top-level form whose title area is out of reach should move by itself onto its current screen. Forms that are hidden, minimized, maximized or full screen at that moment should be handled once they return to normal. Forms still within reach must stay where they are.

The application-wide `Watcher` reacts to one thing today: a `QEvent::Show` on a widget, which leads to `add` when `isForm` accepts the widget. Nothing in it looks at screens. The only place that compares a window with `availableGeometry` is `CenterOnOwner`, and it does so once, at the moment it places the window. After that, the position is never checked again, however much the screens change.

The need follows from this. Take two screens side by side, with a form on the right-hand one. When that screen goes away, the form's coordinates still point to where it was. Some window systems move such windows themselves, but that depends on the platform, and this code makes no provision for the others. The program keeps a list of its forms, so it already knows which windows to check.

The existing `Watcher` is the natural home for this. It is created once, parented to the application, and lives as long as the screens matter. I give it a constructor that connects to `screenAdded` and `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that appear later. The call `new Watcher(qApp)` in `install` stays as it is, because `qApp` is a `QApplication` pointer there. No caller has to do anything new, and the header needs no new declaration.

I don't want to move anything directly from the signal handlers. Qt emits `screenRemoved` before it reassigns the affected windows to the primary screen, so a check at that moment would still see the old assignment. One change of monitors can also produce several signals in a row. A single-shot `QTimer`, restarted by each signal, covers both: the check runs once, 200 milliseconds after the last signal.

The next question is when a form counts as lost. Requiring the whole frame to be on a screen would be too strict, since people park windows partly over an edge on purpose, and those must stay. What matters is whether the user can still grab the window. I therefore take the top 24 rows of the frame as the title area and ask whether some screen's available area shows at least 80 pixels of its width and 12 of its height. For a frame narrower than 80 pixels, its full width is required instead.

For the move itself, the arithmetic already exists in `CenterOnOwner`: the left and top edges are limited so that the frame fits, and an oversized window is held at the left and top edges of the free area. I move those two expressions into a helper, `keptOn`, and call it from both places. `CenterOnOwner` evaluates the same expressions on the same rectangle and the same available geometry, so the dialogs that use it, such as the data logger and firmware wizards, get the same position as before.

As the target I use `form->screen()`, just as `CenterOnOwner` uses the screen of the owner's window. After a removal that should be the primary screen, because Qt reassigns the windows there. After a resolution change it is normally the screen the form was already on. Searching for the geometrically nearest screen would be an alternative, but it adds code for little benefit, and the user would hardly notice the difference.

A concrete case: the available areas are 0 to 1919 by 0 to 1039 on the left screen and 1920 to 3839 on the right, and a form with an 800 by 600 frame stands at (2200, 100). The right screen is removed. Under the present lines nothing runs, so unless the window system steps in, the form stays at x 2200, beyond the last visible column 1919. Under the new lines its title area has no overlap with the left screen, so `keptOn` takes the smaller of 2200 and 1120 for the left edge and the smaller of 100 and 440 for the top. The form moves to (1120, 100).

A second case shows the limit. A single screen shrinks to an available width of 1280, columns 0 to 1279, and there are two forms 800 wide near the top. The one with its left edge at 1150 still shows 130 columns of its title area, which is more than 80, so it stays. The one at 1240 shows only 40 columns, so it moves to a left edge of 480. Today both would be left alone by this code.

Forms that are hidden, minimized, maximized or full screen need separate treatment. Their current geometry says little about where they will stand afterwards, and moving a maximized window would be wrong. I remember them in `m_later`, and the event filter checks such a form when it gets a `Show` or `WindowStateChange` event. That check also waits 200 milliseconds, because a window manager may apply the restored geometry asynchronously. If the form has merely gone from minimized to maximized, `check` puts it back in `m_later`, so it is still examined when it becomes normal.

I considered checking every form on every show instead, without remembering any. That would be shorter, but it would also pull back windows that a user or a form has put near an edge when no screen has changed. Restricting the later check to forms in `m_later` ties each correction to an actual screen change.

The list can also hold the content widget of an MDI child, which is not a window of its own. Its position is relative to the sub-window, so comparing it with a screen would be meaningless. `check` returns early for anything where `isWindow` is false. Such a child moves along with the main window, which is itself in the list and is checked like the rest.

Lifetimes need some care. `m_later` holds `QPointer` entries, so a form destroyed in the meantime leaves a null entry that the next full check clears. The delayed check uses the form as its context object, so it does not run for a form that has been deleted. `checkForms` reads the forms through `Forms::list` and does not reorder them, so the positions that `FindFormByCaption` and the window menu work with are not affected by it.

A test should pin down the unchanged part first: `CenterOnOwner` still centres, and still limits the position at the screen edges. Changing real screens in an automated test is hard, so the rescue itself probably has to be tried by hand with a second monitor: one form on the removed screen, one partly over an edge but still in reach, one minimized and then restored, and one hidden and then shown. The first, third and fourth should end up on the remaining screen, and the second should not move.

@@ -2,7 +2,9 @@
  * Tracks the program's forms in one static list of guarded pointers, with the main window first.
  * The list is filled by install, add and an application-wide event filter that adds qualifying
  * windows as they are shown. Destroyed windows drop out through prune, which runs before each add,
- * list and count. The other helpers work on that list or on windows in general: caption lookup,
+ * list and count. The filter object also follows the screens and moves back forms that a screen
+ * change leaves out of reach.
+ * The other helpers work on that list or on windows in general: caption lookup,
  * the only-usable-form test, centring on an owner, a places-itself flag, numeric entry checks and
  * splitting paths on '/'.
  */
@@ -25,7 +27,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Moves a rectangle as little as needed to lie within the free area of a screen.
+QRect keptOn(QRect placed, const QRect &free)
+{
+    // With a free area from 0 to 1919 and a width of 800, the left edge is at most 1120. A
+    // window wider than the screen has its left edge held at the screen's left by the max.
+    placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() + 1 - placed.width())));
+    placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+} // namespace
 
 namespace Forms {
 
@@ -40,6 +57,44 @@
 void prune()
 {
     forms().removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+}
+
+// The top rows of a frame that are taken as its title area, and the part of that area one screen
+// has to show for the user to be able to drag the window.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// How long the screens and the window manager get to settle before positions are checked.
+constexpr int SettleMs = 200;
+
+// Only a visible window in its normal state has a position worth checking.
+bool hasNormalPlace(const QWidget *w)
+{
+    return w->isVisible()
+        && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= std::min(GrabWidth, frame.width()) && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window that can still be dragged stays where it is, even when part of it is off the screen.
+void bringBack(QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (const QScreen *screen = form->screen())
+        form->move(keptOn(frame, screen->availableGeometry()).topLeft());
 }
 
 bool isForm(QWidget *w)
@@ -66,7 +121,24 @@
 class Watcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Watcher(QApplication *app) : QObject(app)
+    {
+        // One change of the screens can send several signals, and screenRemoved comes before Qt
+        // has given the windows another screen. Each signal restarts the timer, so the forms are
+        // checked once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkForms(); });
+        const QList<QScreen *> screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(app, &QApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(app, &QApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
     bool eventFilter(QObject *obj, QEvent *event) override
     {
         // Returning false lets every event reach its target. add ignores windows already listed,
@@ -76,8 +148,45 @@
             if (isForm(w))
                 add(w);
         }
-        return false;
-    }
+        // A form that had no normal place when the screens changed is checked when it may have
+        // one again.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && obj->isWidgetType()) {
+            QWidget *w = static_cast<QWidget *>(obj);
+            if (m_later.contains(QPointer<QWidget>(w)))
+                QTimer::singleShot(SettleMs, w, [this, w] { check(w); });
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void checkForms()
+    {
+        m_later.clear();
+        const QList<QWidget *> all = Forms::list();
+        for (QWidget *w : all)
+            check(w);
+    }
+
+    void check(QWidget *form)
+    {
+        m_later.removeAll(QPointer<QWidget>(form));
+        // The content of an MDI sub-window moves with the main window.
+        if (!form->isWindow())
+            return;
+        if (hasNormalPlace(form))
+            bringBack(form);
+        else
+            m_later.append(QPointer<QWidget>(form));
+    }
+
+    QTimer m_settle;
+    // The forms that were hidden, minimized, maximized or full screen when they were checked.
+    QList<QPointer<QWidget>> m_later;
 };
 
 } // namespace
@@ -85,8 +194,8 @@
 void install(QWidget *mainWindow)
 {
     static Watcher *watcher = nullptr;
-    // The filter is created once and parented to the application. Later calls only move the main
-    // window.
+    // The filter is created once and parented to the application, and follows the screens from
+    // then on. Later calls only move the main window.
     if (!watcher && qApp) {
         watcher = new Watcher(qApp);
         qApp->installEventFilter(watcher);
@@ -191,13 +300,8 @@
     const QRect around = owner->window()->frameGeometry();
     QRect placed(QPoint(0, 0), window->frameGeometry().size());
     placed.moveCenter(around.center());
-    if (const QScreen *screen = owner->window()->screen()) {
-        const QRect free = screen->availableGeometry();
-        // With a free area from 0 to 1919 and a width of 800, the left edge is at most 1120. A
-        // window wider than the screen has its left edge held at the screen's left by the max.
-        placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() + 1 - placed.width())));
-        placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - placed.height())));
-    }
+    if (const QScreen *screen = owner->window()->screen())
+        placed = keptOn(placed, screen->availableGeometry());
     window->move(placed.topLeft());
 }
 
